The save-to-upload benchmark only ever writes the watched copy in place. The watch manager also promises to count a temporary file renamed over the copy, and a copy deleted and recreated. In both, a new file takes the watched one's place, so their cost with many watched copies goes unmeasured.

Let `--save` choose between `in-place`, `rename` and `recreate`, for both the 20 and the 200 side. Without it, the measurement and the figure names stay as they are. Figures of the other two must be recognisable by name, and an unknown or missing value must end the run with a failure.

The benchmark answers one question: does a save take much longer to reach its callback when 200 working copies are watched than when 20 are. Each round starts the clock, calls `writeFile` on the target copy and runs the loop until the notification arrives. `writeFile` opens the existing path with `WriteOnly | Truncate`, so the copy stays the same file on disk for the whole sample and only its content changes.

That is just one of the ways applications save. `LocalDocumentWatchManager` documents three that count: writing in place, renaming a temporary file over the copy, and deleting and recreating it. It also records the id of the file its watch was set on, because a replacement needs the watch set again. The in-place round never puts another file under the path, so that extra work is probably never part of today's figures. If it grew with the number of watched copies, this benchmark would still print a good ratio.

I want the way of saving to be a choice for the run, not two more pairs of sides in every run. The verdict is a single ratio of 200 watched to 20 watched, with a target of at most 2, and `Report::ratioAtMost` ends the benchmark with exactly one such comparison. Six sides would need either several ratios or one that blends different kinds of save, and every run would take about three times as long. An option keeps one run to one question, and whoever wants all three answers runs it three times.

For the rename I write a temporary file next to the copy and move it over the copy. `QFile::rename` is no use here, because it refuses a target name that already exists. `QSaveFile` would do the replacement, but as far as I know it also syncs the file to disk before it renames, and on the wall clock that sync could drown the time the watch itself takes. `std::rename` from `<cstdio>`, which the file already includes, replaces the target on the Linux systems these benchmarks run on. The names go through `QFile::encodeName`, and a non-zero result ends the run with `qFatal`, as a failed write already does. For the recreate style, `QFile::remove` followed by `writeFile` is enough.

The temporary file has to live in the document's own folder. That is what editors usually do, it keeps the rename within one file system, and it makes the folder's watch see the extra name come and go. The manager says that other files in the folder never count as a save, so the temporary file should not produce a notification of its own. Both steps of a save also finish before `loop.exec()` runs, so the manager should first look at the folder when the new file is already in place.

The clock still starts before the save, so the figure for a rename includes writing the temporary file and moving it. I keep it that way because the in-place figure includes its own write too, and because the user waits for all of it. The cost of the save itself is about the same on the 20 side and the 200 side, so the ratio still shows mainly what the number of watches adds. The comment on `measure` should speak of the start of a save, since a save is no longer always a single write.

The figure names need care. If a rename run printed `save_to_upload_20_watched_us`, its numbers could be mistaken for in-place numbers and compared with them. So `sideName` builds the name from the style and the count. For in place and 20 it gives exactly `save_to_upload_20_watched_us`, and for 200 it gives `save_to_upload_200_watched_us`, so anything that reads today's names keeps working. Since the same strings go to `sides.side` and to `ratioAtMost`, the report cannot look up a side that was never added.

As an example, take a run with `--save rename`. Today `main` asks only for `--rounds`, so the extra words are ignored: the first round writes 16 bytes of `a` into the existing file, and the output carries the plain names. With the option in place, the same 16 bytes go to `Dokument.docx.tmp`, which is then renamed over the copy, and the figures are `save_by_rename_to_upload_200_watched_us` and `save_by_rename_to_upload_20_watched_us`. A run without `--save` does and prints what it does today.

A wrong value must not fall back quietly. With `--save renam`, or with `--save` as the last argument, a fallback would measure in place while the caller believes otherwise. `args.value(at + 1)` yields an empty string when nothing follows, so both cases reach `bench::fail`, which prints the accepted values on stderr and exits with status 1.

What needs checking is that each style gives one notification per round. The size still grows by one byte each round, so every save changes the signature even if a recreated file gets its old id back. `measure` already aborts when the number of recorded times differs from `rounds`, and that check covers the two new styles as well. A short run of each style with a small `--rounds`, plus one with a misspelled value, would pin down the behaviour.

@@ -1,8 +1,11 @@
 // How long a save takes to reach the upload when 20 and when 200 working
-// copies are watched (arming and debounce set to 0): one copy is written in
-// place, and the time until its callback starts is taken, the median of
-// "--rounds N" writes (default 40) with the copies watched anew for the
-// sample. The two take turns over five rounds after one untimed round,
+// copies are watched (arming and debounce set to 0): one copy is saved, and
+// the time until its callback starts is taken, the median of "--rounds N"
+// saves (default 40) with the copies watched anew for the sample. "--save"
+// says how it is saved: "in-place" (the default), "rename" (a temporary
+// file renamed over the copy) or "recreate" (the copy deleted and written
+// again); the figures of the last two say so in their names. The two counts
+// take turns over five rounds after one untimed round,
 // each figure the median of its side. Prints "name: value" lines, last
 // "ratio:" of 200 watched to 20 watched (target: at most 2).
 // Timed on the wall clock: a user waits for this work, the event loop's
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,8 +42,49 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Median microseconds from a write to the start of its callback.
-double measure(int watched, int rounds) {
+// The ways desktop applications save a file; the watch counts each.
+enum class SaveStyle { inPlace, rename, recreate };
+
+SaveStyle saveStyleArgument(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--save"));
+    if (at < 0)
+        return SaveStyle::inPlace;
+    const QString name = args.value(at + 1);
+    if (name == QStringLiteral("in-place"))
+        return SaveStyle::inPlace;
+    if (name == QStringLiteral("rename"))
+        return SaveStyle::rename;
+    if (name == QStringLiteral("recreate"))
+        return SaveStyle::recreate;
+    bench::fail("--save takes in-place, rename or recreate");
+}
+
+std::string sideName(SaveStyle style, int watched) {
+    std::string save = "save";
+    if (style == SaveStyle::rename)
+        save = "save_by_rename";
+    else if (style == SaveStyle::recreate)
+        save = "save_by_recreate";
+    return save + "_to_upload_" + std::to_string(watched) + "_watched_us";
+}
+
+// Replaces the content of the file at path the way the style says.
+void saveFile(SaveStyle style, const QString& path, const QByteArray& bytes) {
+    if (style == SaveStyle::rename) {
+        const QString temporary = path + QStringLiteral(".tmp");
+        writeFile(temporary, bytes);
+        // Not QFile::rename, which refuses a name that is taken.
+        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+            qFatal("cannot replace %s", qPrintable(path));
+        return;
+    }
+    if (style == SaveStyle::recreate && !QFile::remove(path))
+        qFatal("cannot delete %s", qPrintable(path));
+    writeFile(path, bytes);
+}
+
+// Median microseconds from the start of a save to the start of its callback.
+double measure(int watched, int rounds, SaveStyle style) {
     QTemporaryDir root;
     LocalDocumentWatchManager manager({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
     QStringList files;
@@ -76,9 +121,9 @@
     // The first rounds warm caches up and are not counted.
     constexpr int warmUp = 5;
     for (int round = 0; round < warmUp + rounds; ++round) {
-        // A size of its own per round, so that every write is a change.
+        // A size of its own per round, so that every save is a change.
         clock.start();
-        writeFile(files.at(target - 1), QByteArray(16 + round, char('a' + round % 26)));
+        saveFile(style, files.at(target - 1), QByteArray(16 + round, char('a' + round % 26)));
         giveUp.start(10000);
         loop.exec();
         if (round < warmUp)
@@ -95,10 +140,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argument(app.arguments(), QStringLiteral("--rounds"), 40);
+    const SaveStyle style = saveStyleArgument(app.arguments());
+    const std::string few = sideName(style, 20);
+    const std::string many = sideName(style, 200);
     bench::Interleaved sides;
-    sides.side("save_to_upload_20_watched_us", [&] { return measure(20, rounds); })
-        .side("save_to_upload_200_watched_us", [&] { return measure(200, rounds); });
+    sides.side(few, [&] { return measure(20, rounds, style); })
+        .side(many, [&] { return measure(200, rounds, style); });
     sides.run(5);
-    return bench::Report().ratioAtMost(2, sides, "save_to_upload_200_watched_us",
-                                       "save_to_upload_20_watched_us", 0);
+    return bench::Report().ratioAtMost(2, sides, many, few, 0);
 }
